The allocation test for the frame step can pass without having measured what it claims. The counter misses memory requested for over-aligned types, so a frame step that started allocating such a type would still report zero. The check on presented frames also accepts a pixel format in which nothing was presented. Over-aligned allocations should count like the others, and a test should show that the count sees plain, array and over-aligned requests. Each pixel format should have to present exactly the 603 frames it steps through. Without this, a result of zero proves little.

The test rests on one number. `g_allocations` is read before a stretch of 600 frame steps and again after it, and the difference must be 0. An expected result of zero is dangerous, because it looks the same whether the code allocates nothing or the counter misses the allocation. So I want to be sure that the counter sees what it should and that the steps really did their work.

The counter has a gap. The replaced functions cover plain and array `new`, with the matching forms of `delete`, but none of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type aligned beyond the default goes to the overload with that parameter. That overload is not replaced here, so the standard library's own version runs and never touches `g_allocations`. The opening comment says that every heap allocation is counted, which is not true for these types.

An example shows the effect. Take a request for 24 bytes aligned to 64. Today the library serves it and the count moves by 0, so a frame step making that request 600 times would still satisfy `EXPECT_EQ(g_allocations.load() - before, 0)`. With a counted aligned overload, the single request moves the count by 1, and the 600 requests give a difference of 600, which fails as it should.

The second weakness is the check that `presentations.size() % 603` is 0. The remainder is probably used because the fake display keeps its records from one pixel format to the next, so the total grows through the loop. But 0 % 603 is also 0. If the first format presented nothing, the check would pass, and a later format that added nothing to 603 earlier records would pass too. The check on `recording.frames()` covers the recording, not the display. I take the number of records at the start of each format and require the growth to be exactly 603: three warming steps plus 600 measured ones. For a format with no presents, the remainder is 0 and passes, while the difference is 0 and fails against 603. This is strictly tighter, since a growth of 603 in every format also keeps the total a multiple of 603.

For the aligned overload I use `std::aligned_alloc`, because its memory may be returned with `std::free`, which the existing `delete` functions already use. It expects a size that is a multiple of the alignment. I compute `(size / step + 1) * step`, which turns 24 bytes at alignment 64 into 64 and 64 bytes into 128. That wastes one step when the size already fits, but it also turns a size of 0 into a real block without a special case, and waste does not matter in a test program. The array form forwards to the single form, as the plain pair does, so one request counts once. The matching aligned `delete` functions are replaced as well, so that allocation and release stay a pair whatever the library's defaults do.

The alternative would be to count at the level of `malloc`. That would catch aligned requests too, but the test deliberately leaves out the blocks giflib takes with `malloc`, and hooking it would depend on the platform. Staying with the `new` functions keeps that boundary, and I reword the opening comment so that it claims exactly this.

The counter also deserves a test of its own, because a missing overload is invisible from the frame step's result. The new test calls the four allocation functions directly instead of writing `new` expressions, since a compiler is allowed to leave out an expression whose memory goes unused. It reads the count after each call and checks the differences only at the end, so nothing the test framework does can land between two readings. Separate differences also tell which form was missed.

The same test should pin the alignment, since a counted overload that returned badly aligned memory would be worse than none. Requesting 24 bytes is useful here because it is not a multiple of 64 and so exercises the rounding. Both aligned addresses must leave a remainder of 0 when divided by 64, which needs `<cstdint>` for `std::uintptr_t`.

One risk remains to be checked: the frame step could already make an over-aligned request that the old counter hid. I think that is unlikely, since its data is probably pixels, small records and text, none of which needs unusual alignment. If it does happen, the failure is a true finding and not a fault of the test.

@@ -1,9 +1,10 @@
-// The frame step allocates nothing once running: every heap allocation of this test program
-// is counted, and a stretch of drawn frames (moves, bounces, title, caption, present, trace,
-// recording) must add none.
+// The frame step allocates nothing once running: every operator new of this test program, the
+// over-aligned ones included, is counted, and a stretch of drawn frames (moves, bounces, title,
+// caption, present, trace, recording) must add none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -32,8 +33,53 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here instead. The size goes up to the next multiple of
+// the alignment, as aligned_alloc asks; what it gives, free takes back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto step = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zarvel {
 namespace {
+
+// A form of new that the count missed would let the frame step's test pass unmeasured. The
+// functions are called directly: a compiler may leave out a new expression whose memory goes
+// unused. The count is read between the calls and checked after them all.
+TEST(AllocationCount, SeesPlainArrayAndOverAlignedNew) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kOverAligned{kAlignment};
+  const long start = g_allocations.load();
+  void* const plain = ::operator new(24);
+  const long after_plain = g_allocations.load();
+  void* const array = ::operator new[](24);
+  const long after_array = g_allocations.load();
+  void* const aligned = ::operator new(24, kOverAligned);
+  const long after_aligned = g_allocations.load();
+  void* const aligned_array = ::operator new[](24, kOverAligned);
+  const long after_aligned_array = g_allocations.load();
+
+  EXPECT_EQ(after_plain - start, 1);
+  EXPECT_EQ(after_array - after_plain, 1);
+  EXPECT_EQ(after_aligned - after_array, 1);
+  EXPECT_EQ(after_aligned_array - after_aligned, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % kAlignment, 0u);
+
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kOverAligned);
+  ::operator delete[](aligned_array, kOverAligned);
+}
 
 TEST(FrameStep, AllocatesNothingOnceRunning) {
   testing_support::FakeProgramPlatform platform;
@@ -46,6 +92,7 @@
   const auto trace_path = folder / ("zarvel-allocation-" + std::to_string(::getpid()) + ".jsonl");
   const auto recording_path = folder / ("zarvel-allocation-" + std::to_string(::getpid()) + ".gif");
   for (PixelFormat format : kAllPixelFormats) {
+    const std::size_t presented_earlier = platform.fake_display().presentations.size();
     options.pixel_format = format;
     platform.open_window(window_settings_from(definition));
     // The trace and the recording write every step; giflib's own blocks (malloc, a palette a
@@ -63,7 +110,7 @@
     const long before = g_allocations.load();
     for (int i = 0; i < 600; ++i) form.DXTimer1Timer(form.DXTimer1, 1);  // bounces included
     EXPECT_EQ(g_allocations.load() - before, 0) << traits(format).name;
-    EXPECT_EQ(platform.fake_display().presentations.size() % 603, 0u);
+    EXPECT_EQ(platform.fake_display().presentations.size() - presented_earlier, 603u);
     EXPECT_EQ(recording.frames(), 603u);
     recording.finish(platform.clock().now());
     trace.close();
